On the simulated bus a handle keeps up to 4096 unread input reports, while the real system keeps 32. A program that reads too slowly therefore loses reports on real hardware but can look fine in simulation. Please let the environment variable VEXARO_SIM_INPUT_QUEUE set a lower limit for the process, as a whole number from 1 to 4096, so that such overruns can be provoked without a device. When it is unset or empty, the limit stays at 4096. Any other value should also leave it at 4096 and be mentioned in the developer trace output.

`PushInputReport` compares each handle's queue with `kInputQueueLimit`, a compile-time constant of 4096, and drops the oldest report once the queue is that long. The comment on the constant gives the reason: a zero-latency device model produces reports faster than any host reads them, so the system's 32 would be too tight as a general default. The price is that a reader which falls 33 or more reports behind loses data on real hardware and loses nothing here until it is more than 4096 behind.

The default has to stay. Existing simulated devices probably push bursts that rely on the deep queue, and changing the number for everyone would make unrelated runs lose reports. What is missing is a way to ask for the tight queue when slow reading is the thing under study.

A setter on `Bus` would be the obvious alternative, next to `SetInstallTimeAfterPlug`. It would widen the public interface, though, and it would only help code that already talks to the bus object. The simulation is already chosen with `VEXARO_SIM=1` and the clock is scaled through `VEXARO_CLOCK_SCALE`, so an environment variable suits this setting and also reaches a whole program started in simulation. I call it `VEXARO_SIM_INPUT_QUEUE`.

I read it once, as the initializer of a const member of `SimBus`, instead of calling `std::getenv` on every push. The limit then cannot change while queues are filled, so dropping a single report per push is still enough to keep a queue within it. It also keeps environment access out of the push path, which device models can run on several threads. The consequence is that the variable must be set before the bus is first used; setting it later has no effect in that process.

Parsing needs some care. Zero must not get through: with a limit of 0, the check `state.queue.size() >= 0` holds for an empty queue, and `pop_front` on an empty deque is undefined behaviour. `std::from_chars` into a `std::size_t` rejects a minus sign, a leading space and an overflowing number, and comparing its end pointer with the end of the text rejects trailing characters. I also refuse anything above 4096, because the setting exists to tighten the queue, and the interface's promise of at most 4096 reports per handle then stays true. A refused value falls back to 4096 and goes to `sys::DebugOutput` with the accepted range, since a typing mistake would otherwise look like a reader that never overruns. An empty value counts as unset and produces no message.

Take a handle open for reading that nobody reads while 40 reports are pushed to its collection. Under the present check the queue never reaches 4096, so all 40 remain. With the variable set to `32`, the 33rd push finds 32 reports queued and drops the first one, and after the 40th push the queue holds reports 9 to 40. With `32k`, parsing stops at the `k`, the value is refused, and all 40 remain as they do today.

One property of the check carries over: it counts every queued report, including those whose `availableAtMs` still lies in the future. A device model that schedules more than 32 delayed reports ahead would therefore lose the oldest ones under a limit of 32, although real hardware would not have sent them yet. I leave that as it is, because separating due reports from future ones would alter how the queue works, and by default nothing changes. Anyone choosing a low limit should keep it in mind.

A test should set the variable before anything touches the bus, so it probably belongs in a test program or process of its own. It should push 40 reports to an idle handle, read until a timeout, and expect exactly 32 reports starting with the ninth. Further processes should cover the unset variable, `0`, `4097` and `32k`, each of which should keep all 40. The value `1` is worth pinning down as the smallest limit: only the newest report remains.

@@ -3,7 +3,9 @@
 // One mutex guards the bus; device models and subscribers are always called
 // without it, so they may call back into the bus.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -18,9 +20,13 @@
 namespace vexaro::simbus {
 namespace {
 
-// The system keeps 32 reports per handle; the simulation keeps more, because a
-// zero-latency device produces its reports faster than any host reads them.
+// The system keeps 32 reports per handle; the simulation keeps more by default,
+// because a zero-latency device produces its reports faster than any host reads
+// them.
 constexpr std::size_t kInputQueueLimit = 4096;
+// Environment variable that lowers this limit, for example to the system's 32,
+// so that a program which reads too slowly loses reports in simulation as well.
+constexpr char kInputQueueVariable[] = "VEXARO_SIM_INPUT_QUEUE";
 // Longest real-time wait in one go, so that a change of the clock's scale
 // during a wait is noticed soon.
 constexpr std::uint64_t kMaxRealWaitMs = 20;
@@ -82,6 +88,23 @@
          });
 }
 
+// The number of reports a handle keeps: the value of kInputQueueVariable when it is a whole number
+// from 1 to kInputQueueLimit, otherwise kInputQueueLimit. Zero is refused because a full queue
+// makes room by dropping a report, and an empty queue has none to drop.
+std::size_t InputQueueLimitFromEnvironment() {
+  const char* text = std::getenv(kInputQueueVariable);
+  if (text == nullptr || *text == '\0') return kInputQueueLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kInputQueueLimit) {
+    sys::DebugOutput(std::string("simulated bus: ignoring ") + kInputQueueVariable + "=" + text +
+                     ", expected a number from 1 to " + std::to_string(kInputQueueLimit));
+    return kInputQueueLimit;
+  }
+  return limit;
+}
+
 class SimBus final : public hid::Backend, public Bus {
  public:
   // stopping_ is set and pending timers are dropped under the lock, so the woken timer thread
@@ -176,7 +199,7 @@
             state.collection != collection || !CanRead(state.access)) {
           continue;
         }
-        if (state.queue.size() >= kInputQueueLimit) state.queue.pop_front();
+        if (state.queue.size() >= inputQueueLimit_) state.queue.pop_front();
         state.queue.push_back({std::vector<std::uint8_t>(data, data + length), availableAtMs});
       }
     }
@@ -556,6 +579,9 @@
   hid::SubscriptionId lastSubscription_ = 0;
   std::uint32_t installTimeMs_ = 0;
   std::uint64_t installPendingUntilMs_ = 0;
+  // Read once, when the bus is built, so the limit cannot change while queues are filled. It is
+  // at least 1.
+  const std::size_t inputQueueLimit_ = InputQueueLimitFromEnvironment();
 };
 
 // One bus for the whole process, built on first use. TheBus and SimulatedBackend both return it,
